When a child process dies in the hostile-file tests, the failure names only the case. It doesn't say whether a signal, an exit status or a stray exception ended the child, or whether it was making, reading, drawing or closing the file. An exception that is not one of the platform's own even leaves the child's code and carries on into the test framework.

A crash should be reported with its cause, the step and page it happened in, and the peak memory known by then. Refusals and successful drawings must be judged as before. The reporting itself needs tests.

The point of forking in readAndDraw is to measure one file at a time and to survive whatever that file does to the reader. The measuring part works. When a child does not survive, though, the parent boils everything down to one boolean: outcome.crashed is true if either read falls short, if the child did not exit normally, or if its exit status is not zero. The wait status that tells these apart is in hand at that point and is then thrown away.

The four table-driven tests then print that boolean with c.what and nothing more. Someone looking at a failed run learns which label file was involved, but not whether the child was killed for memory, hit a segmentation fault or left with a status. They also cannot tell whether the reader or the renderer was at work. With files built to hurt, that is the first question, and today answering it means running the case again under a debugger.

Take a file of three pages whose second page makes the renderer fault. Under the present lines the child dies before either write, so the first read returns 0 bytes and got is false. The outcome has crashed true, an empty message and peakKiB still 0. In the test of huge texts, the printf after the checks would even report a peak of 0 MiB, which is misleading. With the new lines the same outcome carries "killed by signal 11 (Segmentation fault) while drawing page 2", along with the peak measured just before that page was started.

There is a second, quieter problem in the child. It catches only rtl::Exception. A std::bad_alloc from building the text or from drawing is not one, so it unwinds out of readAndDraw in the child, past the _exit. GoogleTest by default catches exceptions thrown from a test body, so the child would probably report a failure of its own and go on to run the remaining tests as a second copy of the test program. The parent would meanwhile sit in read, because the child still holds the write end open.

So the child has to catch everything before leaving its branch. I add a handler for std::exception that keeps its what() text and a last one for anything else. Neither may look like a refusal: a refusal is the reader saying no in its own words, and several tests pass on exactly that. These exceptions therefore end in a separate state, which the parent counts as a crash, just as such a child is meant to count today. The rtl::Exception handler stays first, since that class derives from std::exception and would otherwise be taken by the wider one.

To know the step after a death by signal, the information must leave the child before the step begins. A signal handler in the child could write it at the end, but SIGKILL cannot be handled, and that is the signal the kernel sends when memory runs out. The sanitizer also installs handlers of its own. Shared memory would work, but it needs another system facility beside a pipe that already does the job.

I therefore turn the two fixed writes into a fixed-size record that is written several times: before making the bytes, before reading them, before each page, before closing the file, and once at the end with the result. The parent reads records until end of file and keeps the latest step apart from the final result. Reading until end of file is safe because the parent closes its own write end first, and the child has no further copy once it is gone. The parent reads while the child runs, so even a file of many pages cannot fill the pipe and stall.

A pipe read may return fewer bytes than asked, so a small helper gathers a whole record and fails on end of file or error. It copies into the caller's record only when all the bytes have arrived, so a torn last record never overwrites a good one.

The peak goes into every record. For a child that finishes, the last one is taken after the file is closed, as now, so the bounds in the tests compare the same quantity. For a child that dies, the value is the peak at the start of the fatal step. That is a lower bound rather than the true peak, but it beats a zero. Making the file now has its own statement, and the string is moved into fromBytes, which takes it by value, so no second copy of a large text is held.

The order in which the parent looks at the causes matters. A signal comes first, then a non-zero exit status, then a child that left with status 0 but without a result, and last a stray exception. The third case is what a failed fork falls into as well: no records arrive and status keeps its initial 0. It is a crash today because got is false, and it remains one. The early return when pipe fails is untouched.

On the outcome I keep crashed as it is and add the description beside it, empty unless crashed is true. That way the tests keep their EXPECT_FALSE on the boolean and only gain text behind the case name. Folding the cause into message would be shorter, but message is what the refusal checks search, and a crash text must not be mixed up with what the reader said.

For example, if making the file throws std::runtime_error with the text "disk full", the present child lets it escape and the parent eventually sees a short read. The new one reports "threw disk full while making the file", with opened false and message empty. A text that is merely not a report is a different matter: fromBytes is declared to throw EReportError for it, so it gives a non-empty message and no crash.

Those outcomes are what a test should pin down, because code that only speaks on failure can rot unnoticed while the rest passes. The make callback runs inside the child, so a case can raise SIGKILL, leave with status 3, leave with status 0, or throw a standard or a foreign exception, all without needing a real defect in the reader. Each must be marked as crashed, name its cause and the making step, and have a peak above zero. SIGKILL also behaves the same in sanitizer builds and leaves no core file.

A second test holds the other side: a tiny memo that is drawn and a text that is refused must both come out with no crash description. I leave out a test of a crash during drawing, because provoking one honestly would need a defect in the renderer. The page number travels in the same record as the step, so what remains untested there is small.

@@ -8,11 +8,14 @@
 #include "testsupport/TestFiles.h"
 
 #include <QImage>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,7 +119,48 @@
     std::string message; // the refusal, UTF-8
     long peakKiB = 0;    // the child's peak resident memory
     bool crashed = false;
+    std::string howCrashed; // the cause and the step it happened in; empty unless crashed
 };
+
+// The steps of the child in their order, then the three ways it can finish.
+enum class ChildStep : int { None, Making, Reading, Drawing, Closing, Drawn, Refused, Threw };
+
+// What the child writes to the pipe at the start of each step and once at its end.
+struct ChildRecord {
+    long peakKiB = 0; // up to this record
+    ChildStep step = ChildStep::None;
+    int page = 0;        // 1-based, for Drawing
+    char text[512] = {}; // the message of Refused and Threw, UTF-8
+};
+
+// Reads one whole record; false, with `record` as it was, when the pipe ends first.
+bool readRecord(int fd, ChildRecord& record) {
+    ChildRecord next;
+    std::size_t have = 0;
+    while (have < sizeof next) {
+        ssize_t n = read(fd, reinterpret_cast<char*>(&next) + have, sizeof next - have);
+        if (n <= 0)
+            return false;
+        have += std::size_t(n);
+    }
+    record = next;
+    return true;
+}
+
+std::string stepText(const ChildRecord& record) {
+    switch (record.step) {
+    case ChildStep::Making:
+        return "making the file";
+    case ChildStep::Reading:
+        return "reading the file";
+    case ChildStep::Drawing:
+        return "drawing page " + std::to_string(record.page);
+    case ChildStep::Closing:
+        return "closing the file";
+    default:
+        return "starting";
+    }
+}
 
 // Makes the file, reads it and draws its pages, all in a child process.
 Outcome readAndDraw(const std::function<std::string()>& make) {
@@ -129,52 +173,123 @@
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        // The first byte tells how reading ended: 'Y' when every page was drawn, 'N' and the
-        // message when refused; the zero fill means any other end leaves neither.
-        char result[512] = {};
+        // Each step is told before it starts: a child killed in the middle cannot say anything any
+        // more, and the last record then names the step it died in.
+        ChildRecord record;
+        auto tell = [&](ChildStep step, int page = 0) {
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            record.peakKiB = usage.ru_maxrss;
+            record.step = step;
+            record.page = page;
+            [[maybe_unused]] auto n = write(fds[1], &record, sizeof record);
+        };
+        ChildStep end = ChildStep::Drawn;
         try {
-            auto file = PreparedReport::fromBytes(make());
+            tell(ChildStep::Making);
+            std::string bytes = make();
+            tell(ChildStep::Reading);
+            auto file = PreparedReport::fromBytes(std::move(bytes));
             RenderContext context;
             context.report = file.get();
-            for (int i = 0; i < file->pageCount(); ++i)
+            for (int i = 0; i < file->pageCount(); ++i) {
+                tell(ChildStep::Drawing, i + 1);
                 renderPageImage(*file->page(i), 96, context);
-            result[0] = 'Y';
+            }
+            tell(ChildStep::Closing);
         } catch (const rtl::Exception& e) {
+            end = ChildStep::Refused;
             QString text = vcl::ToQString(e.Message());
-            // snprintf keeps at most 510 bytes of the message, so 'N', the text and its terminator
-            // fit the 512 bytes.
-            std::snprintf(result, sizeof result, "N%s", text.toUtf8().constData());
+            std::snprintf(record.text, sizeof record.text, "%s", text.toUtf8().constData());
+        } catch (const std::exception& e) {
+            // No exception may leave the child's branch: the test framework would catch it and go on
+            // with the remaining tests in the child.
+            end = ChildStep::Threw;
+            std::snprintf(record.text, sizeof record.text, "%s", e.what());
+        } catch (...) {
+            end = ChildStep::Threw;
+            std::snprintf(record.text, sizeof record.text, "something that is no std::exception");
         }
-        rusage usage{};
-        // Taken after drawing, so the peak covers making, reading and drawing alike.
-        getrusage(RUSAGE_SELF, &usage);
-        // Both writes have fixed sizes, the peak first and then all 512 bytes of result, so the
-        // parent reads them back with no framing.
-        [[maybe_unused]] auto a = write(fds[1], &usage.ru_maxrss, sizeof usage.ru_maxrss);
-        [[maybe_unused]] auto b = write(fds[1], result, sizeof result);
+        // Told after drawing, so the peak covers making, reading and drawing alike.
+        tell(end);
         // _exit leaves without running the exit handlers and static destructors the child
         // inherited from the test process.
         _exit(0);
     }
-    // Closing the parent's write end lets read see end of file if the child dies before writing,
-    // instead of waiting for ever.
+    // Closing the parent's write end lets read see end of file once the child is gone, however it
+    // ended, instead of waiting for ever.
     close(fds[1]);
     Outcome outcome;
-    char result[512] = {};
-    bool got = read(fds[0], &outcome.peakKiB, sizeof outcome.peakKiB) == sizeof outcome.peakKiB &&
-               read(fds[0], result, sizeof result) == sizeof result;
+    ChildRecord next, step, end;
+    while (readRecord(fds[0], next)) {
+        outcome.peakKiB = next.peakKiB;
+        (next.step >= ChildStep::Drawn ? end : step) = next;
+    }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A short read of either piece, a death by signal or a non-zero exit status all count as a
-    // crash.
-    outcome.crashed = !got || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    outcome.opened = result[0] == 'Y';
-    outcome.message = result[0] == 'N' ? std::string(result + 1) : std::string();
+    // A death by signal, a non-zero exit status, a missing result and an exception that is no refusal
+    // all count as a crash.
+    std::string cause;
+    if (WIFSIGNALED(status))
+        cause = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        cause = "left with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (end.step == ChildStep::None)
+        cause = "left without a result";
+    else if (end.step == ChildStep::Threw)
+        cause = std::string("threw ") + end.text;
+    outcome.crashed = !cause.empty();
+    if (outcome.crashed)
+        outcome.howCrashed = cause + " while " + stepText(step);
+    outcome.opened = end.step == ChildStep::Drawn;
+    outcome.message = end.step == ChildStep::Refused ? std::string(end.text) : std::string();
     return outcome;
 }
 
 } // namespace
+
+// The harness itself: make() runs in the child, so it can end the child in every way told apart.
+TEST(HostileFiles, AChildThatDiesIsReportedWithItsCauseAndStep) {
+    struct Case {
+        std::string cause;
+        std::function<std::string()> make;
+    };
+    const Case cases[] = {
+        {"killed by signal " + std::to_string(SIGKILL),
+         [] {
+             std::raise(SIGKILL);
+             return std::string();
+         }},
+        {"left with exit status 3", []() -> std::string { _exit(3); }},
+        {"left without a result", []() -> std::string { _exit(0); }},
+        {"threw disk full", []() -> std::string { throw std::runtime_error("disk full"); }},
+        {"threw something that is no std::exception", []() -> std::string { throw 7; }},
+    };
+    for (const auto& c : cases) {
+        Outcome r = readAndDraw(c.make);
+        EXPECT_TRUE(r.crashed) << c.cause;
+        EXPECT_FALSE(r.opened) << c.cause;
+        EXPECT_EQ(r.message, "") << c.cause;
+        EXPECT_NE(r.howCrashed.find(c.cause), std::string::npos) << c.cause << ": " << r.howCrashed;
+        EXPECT_NE(r.howCrashed.find("while making the file"), std::string::npos) << r.howCrashed;
+        // The peak up to the step it died in is known all the same.
+        EXPECT_GT(r.peakKiB, 0) << c.cause;
+    }
+}
+
+TEST(HostileFiles, ADrawnOrRefusedFileIsNoCrash) {
+    Outcome drawn = readAndDraw([] { return kHead + memo("x") + kTail; });
+    EXPECT_TRUE(drawn.opened) << drawn.message;
+    EXPECT_FALSE(drawn.crashed);
+    EXPECT_EQ(drawn.howCrashed, "");
+    Outcome refused = readAndDraw([] { return std::string("not a report"); });
+    EXPECT_FALSE(refused.opened);
+    EXPECT_NE(refused.message, "");
+    EXPECT_FALSE(refused.crashed);
+    EXPECT_EQ(refused.howCrashed, "");
+}
 
 // Every case inflates past the default limit while the trailer's claim runs from true to tiny, so
 // the refusal must come from counting inflated bytes, not from the claimed size.
@@ -191,7 +306,7 @@
     };
     for (const auto& c : cases) {
         Outcome r = readAndDraw([&] { return gzipBomb(c.xml, c.claimed); });
-        EXPECT_FALSE(r.crashed) << c.what;
+        EXPECT_FALSE(r.crashed) << c.what << ": " << r.howCrashed;
         EXPECT_FALSE(r.opened) << c.what;
         // Whatever the trailer claims, the refusal must name the 512 MB limit.
         EXPECT_NE(r.message.find("超过 512 MB"), std::string::npos) << c.what << ": " << r.message;
@@ -261,7 +376,7 @@
     };
     for (const auto& c : cases) {
         Outcome r = readAndDraw(c.make);
-        EXPECT_FALSE(r.crashed) << c.what;
+        EXPECT_FALSE(r.crashed) << c.what << ": " << r.howCrashed;
         EXPECT_TRUE(r.opened) << c.what << ": " << r.message;
         std::printf("%s: peak %ld MiB\n", c.what, r.peakKiB / kMiB);
         EXPECT_LT(r.peakKiB, bound(512 * kMiB)) << c.what;
@@ -310,7 +425,7 @@
     };
     for (const auto& c : cases) {
         Outcome r = readAndDraw(c.make);
-        EXPECT_FALSE(r.crashed) << c.what;
+        EXPECT_FALSE(r.crashed) << c.what << ": " << r.howCrashed;
         EXPECT_FALSE(r.opened) << c.what;
         EXPECT_NE(r.message.find("拒绝读取"), std::string::npos) << c.what << ": " << r.message;
         EXPECT_LT(r.peakKiB, bound(kCeiling / 2)) << c.what;
@@ -341,7 +456,7 @@
     };
     for (const auto& c : cases) {
         Outcome r = readAndDraw(c.make);
-        EXPECT_FALSE(r.crashed) << c.what;
+        EXPECT_FALSE(r.crashed) << c.what << ": " << r.howCrashed;
         // opens decides both checks: opened must equal it, and when it is false the message must
         // carry the refusal text.
         EXPECT_EQ(r.opened, c.opens) << c.what << ": " << r.message;
